The line break tests leave out UTF-7 for the case where a NUL stands directly before a break, both when decoding and when encoding. A fault in how a base64 run meets a following CR would therefore go unnoticed. That pair should be checked in both directions, with the same piece sizes and ways of signalling the end as the other pairs.

Both loops start with the same guard: when the target is `Encoding::Utf7` and the case has `utf7` set to false, they `continue`. The guard exists because UTF-7 carries NUL in base64, so `inEncoding` cannot supply the right bytes for that text. It avoids a wrong expectation, but it also discards the pair completely. This is the pair where the codec has to leave a base64 run and handle a break at the same moment, with state that may have to survive a split between two calls.

Take the input a, NUL, CR, b, with a, NUL, CR LF, b as the expected text. Under the present lines, neither direction calls the UTF-7 codec for it, so nothing is checked. For decoding, the file bytes are easy to state: NUL is sixteen zero bits, which take three base64 digits, so the run is `+AAA-`. Replacing the zero byte in `file` gives `a+AAA-`, CR, b, which is eight bytes. The existing loop then runs sizes 0 to 8, each with both values of `flushAlone`, and compares the text with `c.out`. Small sizes cut the run itself, and size 6 ends the first piece just before the CR.

Encoding needs a different approach, because UTF-7 does not require a `-` when the next character is not a base64 digit. Both `a+AAA` and `a+AAA-` are valid in front of CR LF, and a test that spelled out one of them would pin a choice the format leaves open. I therefore encode the whole text in one call and require that the result decodes to `c.out` without loss. That result then serves as `expected`, so the existing loop demands the same bytes for every piece size and still demands zero substitutions.

Reading the bytes back has one weakness: an encoder that wrote a raw zero byte could pass if the decoder accepted it. A separate check that the encoded bytes contain no zero byte closes that hole. An error shared by encoder and decoder could also cancel out in a round trip, but the decoding test uses fixed bytes and does not depend on the encoder. I considered letting `inEncoding` produce the base64 run for both directions, but that would bring back the fixed choice about the closing `-`.

Cases with `utf7` true, and all other encodings, keep their present input and expected bytes, since the special handling sits behind the same condition as the old `continue`. One point still has to be checked: the comments in `TextDecoder.h` and `TextEncoder.h` say that line breaks are passed on as they are, while `c.out` here has CR LF for a lone CR. I take `c.out` as it stands, so UTF-7 is held to the same result as the other encodings for this text.

@@ -77,8 +77,10 @@
 {
     for (const Target& t : kTargets) {
         for (const BreakCase& c : kBreaks) {
-            if (t.encoding == Encoding::Utf7 && !c.utf7) continue;
-            const QByteArray file = inEncoding(c.in, t.encoding);
+            QByteArray file = inEncoding(c.in, t.encoding);
+            // A UTF-7 file holds NUL as the base64 run +AAA-, so the break follows the end of a
+            // run there. Small sizes cut the run itself as well.
+            if (t.encoding == Encoding::Utf7 && !c.utf7) file.replace('\0', "+AAA-");
             // Sizes count encoded bytes, so size 1 halves each UTF-16 unit. With "a\r\n" in a
             // one-byte encoding, size 2 ends a piece on the CR, before it is known whether an LF
             // follows.
@@ -98,8 +100,19 @@
 {
     for (const Target& t : kTargets) {
         for (const BreakCase& c : kBreaks) {
-            if (t.encoding == Encoding::Utf7 && !c.utf7) continue;
-            const QByteArray expected = inEncoding(c.out, t.encoding);
+            QByteArray expected = inEncoding(c.out, t.encoding);
+            if (t.encoding == Encoding::Utf7 && !c.utf7) {
+                // UTF-7 leaves it open whether a '-' closes the base64 run before a break, so the
+                // bytes are not spelled out here. The text encoded in one call must read back as
+                // `out`, and every chunking below must then give those same bytes.
+                expected = encodeAll(t.encoding, t.charset, c.in).bytes;
+                const Decoded back = decodeAll(t.encoding, t.charset, expected);
+                EXPECT_BYTES_EQ(bytes(c.out), bytes(back.text))
+                    << t.name << ": " << c.name << ", read back";
+                EXPECT_FALSE(back.lossy) << t.name << ": " << c.name << ", read back";
+                // A raw NUL could read back just as well, but it belongs in base64.
+                EXPECT_FALSE(expected.contains('\0')) << t.name << ": " << c.name;
+            }
             // Sizes count bytes of the editor's UTF-8 text here, not bytes of the file that comes
             // out.
             for (std::size_t chunk = 0; chunk <= c.in.size(); ++chunk) {
